When the change-password dialog refuses a submit, it only puts messages under the inputs. The keyboard focus stays where it was, the refused input may be scrolled out of sight, and nothing on the input itself says that its value was refused. The messages also stay until the next submit, even when the user has already corrected the text. A refused submit should take the user to the first refused input, mark each refused input and give assistive tools its message. A message should disappear once typing has resolved what it complains about. New messages should still appear only on submit.

At present a refused submit does very little for the user. `submit()` calls `validate()`, which fills `messages_`, and then calls `render()` and returns. In its loop over the fields, `render()` shows or hides each entry of `messageLabels_` and sets its text. Neither function touches the inputs themselves, so the only result is red text below them.

That leaves three weaknesses with one cause. The focus stays on the submit button or on whichever input the user pressed Return in. An input scrolled out of view stays out of view. The input also carries no sign of being refused, so a screen reader that lands on it has no link to the label underneath.

The fourth weakness is time. `messages_` is written in `validate()`, and `validate()` runs on submit, so a message outlives the mistake it describes. A user who lengthens a short password still reads that it is too short and has to press submit to find out that it is now accepted.

Take "old-pass" as the current password, "abc" as the new one and "abd" as the confirmation. Under the present lines submit gives `passwordMustBeAtLeast6` for the new password and `passwordsDoNotMatch` for the confirmation, and typing on to "abcdef" changes neither. Under the new lines the same two messages appear, but the focus moves to the new password. The length message stays through "abcd" and "abcde" and goes at "abcdef", because the size is then no longer below `kMinimumLength`. The mismatch stays, since "abd" still differs from "abcdef".

The confirmation depends on two inputs, so clearing only the message of the input being edited is not enough. With "secret-3" as the new password and "secret-2" as the confirmation, the mismatch appears under the confirmation, yet the typo may be in the new password. When the user corrects that to "secret-2", the message under the untouched confirmation has to go as well. I therefore judge all three texts on every edit and look at every message.

The simplest alternative is to clear a message at the first keystroke. I reject it because the length message is most useful while the user is still typing towards the minimum. The opposite is to run `validate()` on every edit, which would complain about a confirmation that the user has not reached yet. The header says that the fields are checked together only when the user submits, so typing may take a message away but must not bring one up.

This needs the rules in a form that both paths can use. I move them out of `validate()` into a function that takes the three texts and returns a `TextKey` or nothing for each. `validate()` then translates the result into `messages_`. The conditions and their order stay the same: emptiness comes before length, and emptiness comes before the comparison with the new password. On an edit, a message survives only if the rules still give the same text for that field. If the complaint would now be a different one, the message goes, and the new complaint waits for the next submit.

The order of signals matters here. `QLineEdit` emits `textEdited` before `textChanged`, and `AuthTextField` probably updates its controller from one of the two, so `values_` may lag behind by one keystroke. The handler therefore takes the edited field's text from the signal's argument and only the other two from the controllers. I choose `textEdited` over `textChanged` because it reports the user's own edits and not a `setText()` from code, such as a new input being filled from the shared controller.

For the mark there is already a convention. `app_style_sheet.h` declares `kFieldError` as true on a text field whose value is refused, and it notes that a property set after the widget was shown needs an unpolish and a polish. I set it on the line edit and repolish only when the state flips. Whether the sheet draws it for the borderless or framed look inside `AuthTextField` still has to be checked on screen. The message also becomes the accessible description of the line edit, so a screen reader can read it together with the input.

`buildField()` replaces the input when the eye is pressed, and a new input starts without the property and the description. It therefore has to receive the mark from `messages_` right after it is inserted, and it needs its own `textEdited` connection. Without the first, revealing a refused password would silently drop the mark until the next `render()`.

Moving to the first refused input takes two steps. `setFocus()` can happen at once, but scrolling cannot, because the messages have just been shown and the content of the scroll area gets its new height only when the pending layout events are handled. I queue `ensureWidgetVisible()` with a zero timer and give it the block around the input as its context object, so nothing runs if the dialog is gone by then. The target is the block and not the input, because the message below it should come into view too.

The header cannot change with this, so no new member is available. That is no real limit: `messages_` already says which fields are refused, `inputs_` leads to the line edits, and the helpers can be local functions. `inputs_` holds plain `QWidget` pointers, but `buildField()` stores only `AuthTextField` objects in it, so a static cast back is sound.

While a request is being sent, no messages are left, because `submit()` gets that far only when `validate()` has cleared all three. Typing during that time finds nothing to withdraw and causes no `render()`. The texts remain in the inputs in every case, which fits the existing test that expects the fields to keep their contents.

Tests should pin down the two examples with real key events, since `setText()` does not emit `textEdited`. They should check that the length message survives five characters and goes at six, and that correcting the new password removes the mismatch under the confirmation. They should also check that typing into a field without a message never produces one, that the focus lands on the first refused input, and that `kFieldError` and the description survive a press on the eye. In a low window, one more case should check that the first refused input is scrolled into view after the events have been processed.

@@ -4,19 +4,22 @@
  * fields and send awaits the caller's callback. An outcome closes the dialog and travels back as
  * an int, while a failure stays in the dialog and frees the form for another try. submitting_,
  * error_ and messages_ hold the state, and render() brings it to the widgets, so a change to them
- * needs a render() after it. Closing the dialog does not stop a request already sent.
+ * needs a render() after it. Messages appear on submit alone; typing only takes away those that a
+ * submit would no longer give. Closing the dialog does not stop a request already sent.
  */
 #include "client/account/ui/change_password_dialog.h"
 
 #include <algorithm>
 
 #include <QtCore/QPointer>
+#include <QtCore/QTimer>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QScrollArea>
+#include <QtWidgets/QStyle>
 #include <QtWidgets/QToolButton>
 #include <QtWidgets/QVBoxLayout>
 
@@ -69,6 +72,66 @@
 // Makes the object names of a field's parts: field 1 with "_field" gives
 // "change_password_new_field".
 QString fieldKey(int field, const char* suffix) { return QString::fromLatin1(kFields[field].key) + QLatin1String(suffix); }
+
+// The texts of the three fields and the complaint about each, both in the order of Field. A field
+// that passes has no complaint.
+using FieldTexts = std::array<QString, 3>;
+using Refusals = std::array<std::optional<TextKey>, 3>;
+
+FieldTexts textsOf(const std::array<std::shared_ptr<AuthTextController>, 3>& values) {
+  return {values[0]->value(), values[1]->value(), values[2]->value()};
+}
+
+// The rules for the fields, used by a submit and by every edit. All three fields are judged on
+// each call: with an empty current password, a new one that is too short and a confirmation that
+// differs from it, there are three complaints at once.
+Refusals judge(const FieldTexts& texts) {
+  const auto& [current, fresh, confirmation] = texts;
+  Refusals refusals;
+  if (current.isEmpty()) refusals[0] = TextKey::pleaseEnterPassword;
+  // QString counts UTF-16 units, so a character outside the basic plane, such as most emoji,
+  // counts as two towards the minimum.
+  if (fresh.isEmpty()) {
+    refusals[1] = TextKey::pleaseEnterPassword;
+  } else if (fresh.size() < ChangePasswordDialog::kMinimumLength) {
+    refusals[1] = TextKey::passwordMustBeAtLeast6;
+  }
+  // Emptiness is tested before the comparison, so a blank confirmation asks for input and doesn't
+  // complain about a mismatch.
+  if (confirmation.isEmpty()) {
+    refusals[2] = TextKey::pleaseEnterPassword;
+  } else if (confirmation != fresh) {
+    refusals[2] = TextKey::passwordsDoNotMatch;
+  }
+  return refusals;
+}
+
+// The line edit inside an entry of inputs_, where buildField() puts nothing but AuthTextFields.
+QLineEdit* lineEditOf(QWidget* field) { return static_cast<AuthTextField*>(field)->input(); }
+
+// Gives the input the theme's mark for a refused value and, for screen readers, the message as its
+// description; without a message it takes both away again.
+void markRefused(QLineEdit* input, const std::optional<std::string>& message) {
+  const bool marked = input->property(kFieldError).toBool();
+  // An input that was never refused keeps whatever description it has.
+  if (!message && !marked) return;
+  input->setAccessibleDescription(message ? qs(*message) : QString());
+  if (marked == message.has_value()) return;
+  input->setProperty(kFieldError, message.has_value());
+  // The style sheet looks at the property again only when the widget is polished anew.
+  input->style()->unpolish(input);
+  input->style()->polish(input);
+}
+
+// Puts the focus into a field and scrolls to it.
+void leadTo(QScrollArea* scroll, QWidget* field) {
+  lineEditOf(field)->setFocus(Qt::OtherFocusReason);
+  // The block around the field, so that the message below the input comes into view as well.
+  QWidget* block = field->parentWidget();
+  // Waits for the pending layout events: until then the scroll area does not know the height that
+  // the messages just shown have added. The block is the context, so nothing runs once it is gone.
+  QTimer::singleShot(0, block, [scroll, block] { scroll->ensureWidgetVisible(block, 0, 0); });
+}
 
 }  // namespace
 
@@ -271,29 +334,33 @@
     old->deleteLater();
   }
   slots_[field]->insertWidget(0, input);
+  // A field rebuilt while it is refused stays marked.
+  markRefused(input->input(), messages_[field]);
+  // Withdraws the messages that a submit would no longer give, and never adds or replaces one. All
+  // fields are looked at, since an edit of the new password can settle the confirmation's mismatch.
+  connect(input->input(), &QLineEdit::textEdited, this, [this, field](const QString& typed) {
+    FieldTexts texts = textsOf(values_);
+    // The signal may come before the controller has the new text.
+    texts[field] = typed;
+    const Refusals refusals = judge(texts);
+    bool withdrawn = false;
+    for (int i = 0; i < 3; ++i) {
+      if (!messages_[i] || (refusals[i] && *messages_[i] == text(*refusals[i]))) continue;
+      messages_[i].reset();
+      withdrawn = true;
+    }
+    if (withdrawn) render();
+  });
   if (focused) input->input()->setFocus(Qt::OtherFocusReason);
   fitFields();
 }
 
-// Judges all three fields on each call instead of stopping at the first error, and clears the
-// messages of those that pass. With an empty current password, a new one that is too short and a
-// confirmation that differs from it, three messages appear at once.
+// Sets the message of every field that judge() refuses and clears those of the fields that pass.
 bool ChangePasswordDialog::validate() {
-  const QString current = values_[currentField]->value();
-  const QString fresh = values_[newField]->value();
-  const QString confirmation = values_[confirmField]->value();
-  const std::string enter = text(TextKey::pleaseEnterPassword);
-  messages_[currentField] = current.isEmpty() ? std::optional(enter) : std::nullopt;
-  // QString counts UTF-16 units, so a character outside the basic plane, such as most emoji,
-  // counts as two towards the minimum.
-  messages_[newField] = fresh.isEmpty()                     ? std::optional(enter)
-                        : fresh.size() < kMinimumLength ? std::optional(text(TextKey::passwordMustBeAtLeast6))
-                                                           : std::nullopt;
-  // Emptiness is tested before the comparison, so a blank confirmation asks for input and doesn't
-  // complain about a mismatch.
-  messages_[confirmField] = confirmation.isEmpty()  ? std::optional(enter)
-                            : confirmation != fresh ? std::optional(text(TextKey::passwordsDoNotMatch))
-                                                    : std::nullopt;
+  const Refusals refusals = judge(textsOf(values_));
+  for (int field = 0; field < 3; ++field) {
+    messages_[field] = refusals[field] ? std::optional(text(*refusals[field])) : std::nullopt;
+  }
   return !messages_[currentField] && !messages_[newField] && !messages_[confirmField];
 }
 
@@ -303,6 +370,10 @@
   if (submitting_) return;
   if (!validate()) {
     render();
+    // The user goes on at the topmost field with a message; a failed validation leaves at least one.
+    const auto refused = std::find_if(messages_.begin(), messages_.end(),
+                                      [](const std::optional<std::string>& message) { return message.has_value(); });
+    leadTo(scroll_, inputs_[refused - messages_.begin()]);
     return;
   }
   submitting_ = true;
@@ -357,6 +428,7 @@
   for (int field = 0; field < 3; ++field) {
     messageLabels_[field]->setVisible(messages_[field].has_value());
     messageLabels_[field]->setText(messages_[field] ? qs(*messages_[field]) : QString());
+    markRefused(lineEditOf(inputs_[field]), messages_[field]);
   }
   submitButton_->setEnabled(!submitting_);
   submitButton_->setText(submitting_ ? QString() : qs(text(TextKey::submit)));
